DecodeIconDib places and reads the colour rows of an icon bitmap without looking at the header's compression field. A 32-bit bitmap stored with BI_BITFIELDS has its three channel masks treated as pixels or ignored, so the picture can come out shifted or with swapped colours, and run-length data is read as plain rows. We want 32-bit BI_BITFIELDS images decoded correctly when each colour mask covers its own whole byte, with the remaining byte serving as alpha as it does today. Any other mask arrangement or compression should give no image, since a missing icon is better than a garbled one. Uncompressed bitmaps must decode as before.

ReadLayout reads the header size at offset 0 and the colour count at offset 32, but it never reads the compression field at offset 16. It sets paletteOffset to the header size and derives every later offset from that. ColourAt then returns a 32-bit pixel exactly as stored, which is right only if blue is in the lowest byte and alpha in the highest. Both steps assume BI_RGB, value 0, and nothing in ReadLayout verifies that. DescribeIconImage probably does not settle the matter either, because the IconCandidate it returns has no field for compression. Whether it already turns some values away still has to be checked, but the layout should not depend on that.

The case worth supporting is BI_BITFIELDS, value 3, at 32 bits. Its red, green and blue masks are three 32-bit words at offset 40. With a plain 40-byte header they follow the header and push the rest of the data back to offset 52. With a longer header, such as one of 124 bytes, the same words lie inside the header and nothing moves. So the masks are always read from offset 40, and the palette starts at the header size or at 52, whichever is larger.

Take a 16 × 16 image with a 40-byte header, compression 3 and no colour count. Its colours really start at 52, its mask at 52 + 1024 = 1076, and it ends at 1076 + 64 = 1140. The present code puts the colours at 40 and the mask at 1064, and expects the end at 1128. The bounds check therefore passes, the three channel masks become the first three stored pixels, every real pixel moves along by three, and the first mask rows are taken from the last 12 bytes of colour. With the corrected start, the offsets are 52 and 1076, and the channel masks are no longer drawn.

The channel order matters even where the offsets are already right. Suppose a 124-byte header gives a red mask of 0x000000FF, green 0x0000FF00 and blue 0x00FF0000, and a pixel is stored as 0xFF0000C8. ColourAt returns that value unchanged today, which is an opaque blue. With the masks applied, the red channel is 0xC8 and the result is 0xFFC80000, an opaque red.

I keep one shift per channel in DibLayout, with defaults of 16, 8, 0 and 24 for red, green, blue and alpha. Under those defaults ColourAt reassembles exactly the word it read, so uncompressed 32-bit images keep their pixels. A separate pixel path for bit fields would also work, but then the two paths would have to agree on alpha, and one set of shifts avoids that.

I accept only masks that cover one whole byte each, and no two of them may share a byte. General masks, such as 10 bits a channel, would need scaling down to 8 bits, and I see little reason to expect them in icons. Refusing them is better than decoding them approximately. Alpha is the byte that the three masks leave over, which matches how a plain 32-bit image is treated. I do not read the separate alpha mask that longer headers can carry, so an unused byte filled with non-zero values still counts as alpha, just as it does for plain rows.

HasAlpha has to follow the same order. It tests the top byte of the raw word, which would be a colour channel if the masks put alpha in the lowest byte. Testing the value that ColourAt returns keeps the decision between alpha and mask consistent with the pixels produced. Every other compression value makes ReadLayout return nothing, and so does BI_BITFIELDS at a depth other than 32. Callers already have to handle an empty optional from DecodeIconDib, so this needs nothing new from them.

Tests should pin down a 40-byte header followed by masks in the usual order, a 124-byte header with red and blue exchanged, and masks that leave the lowest byte for alpha. They should also check that two equal masks, a 10-bit mask and an 8-bit image with compression 1 all give no image. The existing cases for uncompressed bitmaps should hold unchanged, provided their headers carry 0 in the compression field, as they probably do.

@@ -30,10 +30,45 @@
   qint64 colourStride = 0;
   qint64 maskOffset = 0;
   qint64 maskStride = 0;
+  // Where the channels of a 32-bit pixel start, in bits from its lowest one.
+  int redShift = 16;
+  int greenShift = 8;
+  int blueShift = 0;
+  int alphaShift = 24;
 };
 
 // Rows of a bitmap are padded to whole 32-bit words.
 qint64 RowStride(qint64 width, int bitCount) { return (width * bitCount + 31) / 32 * 4; }
+
+// The values of the header's compression field that can be decoded: BI_RGB and BI_BITFIELDS.
+constexpr std::uint32_t kPlainPixels = 0;
+constexpr std::uint32_t kBitFields = 3;
+// The red, green and blue masks of BI_BITFIELDS, one 32-bit word each.
+constexpr qint64 kChannelMasksOffset = 40;
+constexpr qint64 kChannelMasksEnd = 52;
+
+// The shift of a mask that covers one whole byte, such as 16 for 0x00FF0000.
+std::optional<int> ByteShift(std::optional<std::uint32_t> mask) {
+  for (int shift = 0; shift < 32; shift += 8) {
+    if (mask == (0xFFu << shift)) return shift;
+  }
+  return std::nullopt;
+}
+
+// Takes the channel order from the masks; false unless each has a byte of its own.
+bool ReadChannels(const ByteReader& reader, DibLayout& layout) {
+  const auto red = ByteShift(reader.U32(kChannelMasksOffset));
+  const auto green = ByteShift(reader.U32(kChannelMasksOffset + 4));
+  const auto blue = ByteShift(reader.U32(kChannelMasksOffset + 8));
+  if (!red || !green || !blue) return false;
+  if (*red == *green || *green == *blue || *blue == *red) return false;
+  layout.redShift = *red;
+  layout.greenShift = *green;
+  layout.blueShift = *blue;
+  // Alpha is the byte left over; the four shifts 0, 8, 16 and 24 add up to 48.
+  layout.alphaShift = 48 - *red - *green - *blue;
+  return true;
+}
 
 // A 16 × 16 image of 4 bits with a 40-byte header and no colour count gets 16 palette entries, so
 // its colours start at 40 + 64 = 104. Its rows take 8 bytes, which puts the mask at 104 + 128 =
@@ -46,9 +81,19 @@
   layout.height = picture->height;
   layout.bitCount = picture->bitCount;
   const auto headerSize = reader.U32(0);
+  const auto compression = reader.U32(16);
   const auto coloursUsed = reader.U32(32);
-  if (!headerSize || !coloursUsed || *coloursUsed > kMaxPaletteEntries) return std::nullopt;
+  if (!headerSize || !compression || !coloursUsed || *coloursUsed > kMaxPaletteEntries) {
+    return std::nullopt;
+  }
   layout.paletteOffset = *headerSize;
+  if (*compression == kBitFields && layout.bitCount == 32) {
+    if (!ReadChannels(reader, layout)) return std::nullopt;
+    // The masks follow a 40-byte header, while a longer one contains them.
+    if (layout.paletteOffset < kChannelMasksEnd) layout.paletteOffset = kChannelMasksEnd;
+  } else if (*compression != kPlainPixels) {
+    return std::nullopt;
+  }
   layout.paletteEntries = *coloursUsed;
   // A count of zero means the full palette of the depth, such as 16 entries for 4 bits.
   if (layout.bitCount <= 8 && layout.paletteEntries == 0) {
@@ -74,7 +119,12 @@
 
 // The colour of pixel x of a colour row, alpha excluded (32-bit rows keep it).
 std::uint32_t ColourAt(const ByteReader& reader, const DibLayout& layout, qint64 row, int x) {
-  if (layout.bitCount == 32) return *reader.U32(row + qint64{x} * 4);
+  if (layout.bitCount == 32) {
+    const std::uint32_t stored = *reader.U32(row + qint64{x} * 4);
+    const auto channel = [stored](int shift) { return (stored >> shift) & 0xFFu; };
+    return channel(layout.alphaShift) << 24 | channel(layout.redShift) << 16 |
+           channel(layout.greenShift) << 8 | channel(layout.blueShift);
+  }
   if (layout.bitCount == 24) return Bgr(reader, row + qint64{x} * 3);
   const int perByte = 8 / layout.bitCount;
   const int byte = *reader.U8(row + x / perByte);
@@ -98,7 +148,7 @@
   for (int y = 0; y < layout.height; ++y) {
     const qint64 row = layout.colourOffset + layout.colourStride * y;
     for (int x = 0; x < layout.width; ++x) {
-      if ((*reader.U32(row + qint64{x} * 4) & kOpaque) != 0) return true;
+      if ((ColourAt(reader, layout, row, x) & kOpaque) != 0) return true;
     }
   }
   return false;
